Pair finding treats proxies that are too large for the grid crudely. Each one is compared with every member of the grid, even when it covers about a hundred cells and thousands of members are elsewhere. Two large proxies whose groups pair are reported without looking at their extents, although ForEachPair promises pairs whose extents meet on the ground plane. A large proxy should cost roughly what lies in its own cells when that is cheaper, and large pairs that do not meet should no longer be reported. The remaining pairs must keep their present order.

The last part of Finish handles the slots in large_, the proxies that cover more than kMaxCellsPerProxy, that is 64, cells. For each of them it goes through the whole of members_, checks the group bit and compares four extent bounds. It then goes through the later entries of large_ and checks only the group bit. The first loop is correct but wasteful, and the second is incomplete.

The waste comes from treating every large proxy like a ground that lies under the whole scene. With the default cell size of 3, a box from 0 to 28.5 on both axes covers cells 0 to 9 each way, which is 100 cells, so it is already large. If members_ holds 10,000 slots, the present code reads 10,000 records for that box, however few of them are near it. Several such platforms or hulls each repeat that scan on every build.

The missing check is a plain mismatch with the header, which says that ForEachPair yields pairs whose extents meet on the ground plane. Take two large proxies in groups that pair, one spanning x from 0 to 28.5 and the other x from 300 to 328.5. Today they become a candidate, because only their groups are tested. With an extent test, 28.5 >= 300 is false and no candidate is stored. The solver probably rejects such a pair later by shape, so I expect less work there and not a different simulation, but that still has to be checked.

By the time the large proxies are handled, the index they need is already built: runStart_ delimits each run and entries_ is filled. A large proxy can therefore look up the runs of its own cells for the groups it pairs with. I prefer this to raising the 64-cell limit, which would write many more entries for each big proxy and make every build heavier. I also leave the large proxies out of the entries, because Query visits large_ separately and should keep doing so.

Looking up cells is not always the better choice. A ground can cover far more cells than there are members, and a proxy over a crowded spot meets nearly everyone anyway. I therefore compute a cost in two stages. The first is the number of cells times the number of partner groups, which needs no loop. Only if that is below members_.size() do I add the lengths of the runs concerned, and only if the sum is still below that size do I use the lookup. Otherwise the scan over members_ stays. For the box above with one partner group and, say, 30 entries in its runs, the cost is 100 + 30 = 130 against 10,000, so the lookup is used. The counting pass itself reads fewer runs than there are members, so a wrong guess adds at most about one more pass of that length.

A partner mask of zero needs care. The product would then be zero however many cells the proxy covers, and the code would step through every cell of a huge ground for nothing. A large proxy with no partner group in use has no pairs at all, so it can be skipped before any cost is computed. The mask also has to be restricted to used_, because a bucket only has runs for groups up to the highest one in use, and a higher bit would index another bucket's run. The restriction loses nothing, since every inserted slot sets its group's bit in used_.

A member that covers several cells appears in several runs, but its pair must be reported once. The scatter loop already solves this by accepting a pair only at the low corner of the overlap of the two cell ranges. I move that rule into a small helper and use it in both places. If a member covers cells (2, 3) and (3, 3) and the large proxy starts at cell (0, 0), the pair is accepted at (2, 3) only. The cell coordinates of each entry must be compared as well, because cells a table side apart share a bucket.

The lookup must not miss anything that the scan finds. If two extents meet, the flooring in Cell preserves their order, so their cell ranges overlap and the low corner lies in both. A NaN bound fails the extent comparison in either path, so such a proxy pairs with nothing in both. A large pair with a NaN bound is now dropped too, which matches the treatment of every other pair.

Order matters because the build is meant to be deterministic. The scan gives the members of one large proxy in ascending slot order, while a lookup finds them cell by cell. Sorting just the candidates appended for that proxy by their second slot restores the sequence. Each member occurs once there, so there are no ties, and std::sort works in place without allocating. The large partners still follow the members.

A test should build one large proxy among many small ones, some of them spanning several of its cells, and compare the exact ForEachPair sequence with a brute-force list. It should do the same with few members, so that the scan is used, and with a large proxy that has no partner group. Two large proxies, once apart and once overlapping, should give no pair and one pair.

@@ -3,6 +3,22 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+namespace {
+
+// Whether the extents of two records meet on the ground plane; one with a NaN bound meets nothing.
+template <class R>
+bool ExtentsMeet(const R& a, const R& b) {
+    return a.minX <= b.maxX && a.maxX >= b.minX && a.minZ <= b.maxZ && a.maxZ >= b.minZ;
+}
+
+// A pair sharing several cells is reported from the one at the low corner of their overlap.
+template <class R>
+bool ReportedFrom(std::int32_t x, std::int32_t z, const R& a, const R& b) {
+    return x == std::max(a.x0, b.x0) && z == std::max(a.z0, b.z0);
+}
+
+}  // namespace
 
 void BroadphaseGrid::SetCellSize(float size) {
     if (!(size > 1e-3f) || !std::isfinite(size)) return;
@@ -60,25 +76,55 @@
                                           (r.minZ <= e.z1) & (e.z0 <= r.maxZ);
                         if (!meet) continue;
                         const Record& o = records_[e.slot];
-                        // A pair sharing several cells is reported from the one at the low corner of their overlap.
-                        if (x != (o.x0 > r.x0 ? o.x0 : r.x0) || z != (o.z0 > r.z0 ? o.z0 : r.z0)) continue;
+                        if (!ReportedFrom(x, z, o, r)) continue;
                         candidates_.push_back({e.slot, s});
                     }
                 }
                 entries_[cursor_[Run(b, r.group)]++] = {s, x, z, r.minX, r.maxX, r.minZ, r.maxZ};
             }
     }
+    // Calls f(x, z, k) for each cell (x, z) of a record and the run k there of each group in the mask.
+    const auto eachRun = [this](const Record& r, GroupMask groups, auto&& f) {
+        for (std::int32_t x = r.x0; x <= r.x1; ++x)
+            for (std::int32_t z = r.z0; z <= r.z1; ++z)
+                for (GroupMask m = groups; m; m &= m - 1)
+                    f(x, z, Run(Bucket(x, z), static_cast<std::uint32_t>(std::countr_zero(m))));
+    };
+    const std::int64_t all = static_cast<std::int64_t>(members_.size());
     for (size_t i = 0; i < large_.size(); ++i) {
         const Record& l = records_[large_[i]];
-        const GroupMask partners = pairsWith[l.group];
-        for (std::uint32_t m : members_) {
-            const Record& r = records_[m];
-            if (((partners >> r.group) & 1) && l.minX <= r.maxX && l.maxX >= r.minX && l.minZ <= r.maxZ &&
-                l.maxZ >= r.minZ)
-                candidates_.push_back({large_[i], m});
+        const GroupMask partners = pairsWith[l.group] & used_;
+        if (!partners) continue;
+        // Looking through the proxy's own cells costs their runs and the entries in them; it is done
+        // only when that comes to less than going through all members.
+        std::int64_t cost = (std::int64_t(l.x1) - l.x0 + 1) * (std::int64_t(l.z1) - l.z0 + 1) * std::popcount(partners);
+        if (cost < all)
+            eachRun(l, partners, [&](std::int32_t, std::int32_t, std::uint32_t k) {
+                cost += runStart_[k + 1] - runStart_[k];
+            });
+        if (cost < all) {
+            const auto first = std::ssize(candidates_);
+            eachRun(l, partners, [&](std::int32_t x, std::int32_t z, std::uint32_t k) {
+                for (std::uint32_t j = runStart_[k]; j < runStart_[k + 1]; ++j) {
+                    const Entry& e = entries_[j];
+                    if (e.x != x || e.z != z) continue;
+                    const Record& r = records_[e.slot];
+                    if (ExtentsMeet(l, r) && ReportedFrom(x, z, l, r)) candidates_.push_back({large_[i], e.slot});
+                }
+            });
+            // Found cell by cell; put back in slot order, as going through the members gives them.
+            std::sort(candidates_.begin() + first, candidates_.end(),
+                      [](const Candidate& p, const Candidate& q) { return p.b < q.b; });
+        } else {
+            for (std::uint32_t m : members_) {
+                const Record& r = records_[m];
+                if (((partners >> r.group) & 1) && ExtentsMeet(l, r)) candidates_.push_back({large_[i], m});
+            }
         }
-        for (size_t j = i + 1; j < large_.size(); ++j)
-            if ((partners >> records_[large_[j]].group) & 1) candidates_.push_back({large_[i], large_[j]});
+        for (size_t j = i + 1; j < large_.size(); ++j) {
+            const Record& o = records_[large_[j]];
+            if (((partners >> o.group) & 1) && ExtentsMeet(l, o)) candidates_.push_back({large_[i], large_[j]});
+        }
     }
 }
 
